The single-player screen tests leave out situations that ordinary play reaches. The test named for each goal count only builds a level with three goals, so the layouts for one, two and four goals can break unnoticed. No test has two copies in the air for the same goal. In the ten-moves offer, a video that reports completed and then closed is not covered, and the lost result is only checked when the player cancels before trying a video. Please cover these cases and keep the present checks, so that regressions in goal display and move granting are caught.

The test EachGoalCountShowsItsLayoutAndPicture promises more than it checks. It asserts that gc->FichasNecesarias() has 3 entries, then walks ui->fichasNecesariasUI and expects the parent of entry n to be active exactly when n == 2. The rule it relies on is general, because its comment says that layouts are indexed by goal count minus one. The literal 2 ties the check to one count, though, so a wrong or missing layout for another count passes.

I move that loop into the fixture as a helper that takes the number of goals and compares n + 1 == goals. For 3 goals this is true at n = 2 and false elsewhere, which is what the loop expects today, so the existing test keeps its meaning when it calls the helper with 3. For 4 goals the same expression is true only at n = 3, and for 1 goal only at n = 0.

The loop also has a weak spot that matters once the count varies. If fichasNecesariasUI held fewer entries than the level has goals, no n would match, every entry would be expected to be off, and the loop would succeed with nothing lit. The helper therefore first asserts that the goal count is no larger than the number of layouts. With 4 goals and only three layouts, the helper stops at that assertion instead of passing on an empty screen.

For the other counts I prefer a parameterised test to more calls in existing tests. Starting several matches inside one test body would depend on BuildMatch tolerating a second call on the same fixture, and I have no need to rely on that. With a parameter, each count gets its own fixture, its own SetUp and its own name in the report. A failure for two goals then does not hide the result for four.

The parameter is a pair of the expected count and the goal list. I write the count down instead of only reading it from gc, because a level text parsed into too few goals would otherwise define its own expected answer. The test asserts that the parsed size equals the stated count before it looks at any layout. The goal lists use notation that this file's levels already use, so the test brings no new syntax to the parser.

The same test also compares the numbers in the slots with the controller. A second helper requires as many slot components as goals, then expects each label to read the controller's cantidadNecesaria for that goal. Right after Start nothing has been removed, so the two should agree. For the list with 1N_2 and 2N_7 that means the labels "1" and "2".

That comparison is only valid while the screen is quiet. The controller lowers its count at the moment of TileRemoved, while the label waits for a copy to land. I state this in the helper's comment, because someone who calls it in the middle of a flight would get a failure that says nothing about a defect.

This lag is also the reason for the new flight test. When a match clears several tiles of one colour, several copies head for the same slot with no frame between their departures. A screen that copied the controller's count at the first landing, or that lost a landing because two share a target, would look right as long as copies for a goal travel one at a time. Two copies for one goal expose both mistakes.

I use the level with the single goal 3N_2 and call TileRemoved twice for colour 0, at (3, 3) and (4, 3), without running a frame. Then flying is 2, the controller wants 1 more tile and the label still reads "3". Once flying is back to 0 the label reads "1", and "goal-done 0" has been logged 0 times because the goal is still open. A third removal at (5, 3) brings the label to "0" and the log count to 1.

I do not check the label between the first and the second landing. The order and spacing of landings probably depend on distance and on the animation's timing, and a test that fixed them would fail on a harmless tuning change. The state before any frame and the state after all landings follow from the counts alone. The limit of 600 frames for a flight is the one that the flight tests in this file probably use throughout.

The offer has a similar gap in the order of its answers. ScriptVideo stores two callbacks, closed and completed, and a video service may well report both for one viewing: the reward first, then the closing of the window. The new test calls completed() and then closed(). It expects ActionsLeft() to be 10, the moves label to read "10", the panel to go away and ResultData() to stay empty. If the late closing took effect, the panel would probably return to waiting for another video, and the wait for it to disappear would fail.

CancelLosesTheLevel covers a player who turns the offer down at once. It checks that the result exists directly after Cancel, that it is not a technical result, and that the result panel then opens with the verdict <LOSE>. A player may also accept, close the video early and only then give up. The panel is in its loading state at that moment, so Cancel starts from a different state and the outcome deserves the same checks.

I move those checks into a fixture method in ExtraMoves, so both ways of giving up are held to the same result. The existing test keeps every assertion and the limit of 1500 frames. The new one first asserts that panel->Loading() is true and that ActionsLeft() is 0, which proves that it starts from the state I mean. The method contains ASSERT macros, which return only from the method itself, so I make it the last call in each test.

Two neighbouring cases stay out on purpose. One is a callback from an earlier launch that arrives during a later one, and the other is a second Accept while a video is still open. How the panel should treat them has to be settled in the panel first, and a guess in a test would turn into a rule by accident. The helpers also need std::to_string and the parameter needs std::pair, so I include <string> and <utility> directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -53,6 +55,22 @@
         ASSERT_TRUE(RunUntil([&] { return gc->GameState() == GS::Play && ui->canCrush; }));
     }
     engine::GameObject* Slot(int i) { return ui->fichasNecesariasComponents.at(static_cast<std::size_t>(i)).slot; }
+    // Layouts are indexed by goal count minus one, so three goals light index 2 and leave the
+    // others off.
+    void ExpectOnlyLayoutFor(std::size_t goals) {
+        // Without a layout for this count the loop would be content with nothing lit.
+        ASSERT_LE(goals, ui->fichasNecesariasUI.size());
+        for (std::size_t n = 0; n < ui->fichasNecesariasUI.size(); ++n)
+            EXPECT_EQ(ui->fichasNecesariasUI[n].parent->ActiveSelf(), n + 1 == goals) << n;
+    }
+    // Holds only while no copy is in the air: the controller counts at once, the labels at the
+    // landing.
+    void ExpectShownCountsMatch() {
+        const auto& goals = gc->FichasNecesarias();
+        ASSERT_EQ(ui->fichasNecesariasComponents.size(), goals.size());
+        for (std::size_t n = 0; n < goals.size(); ++n)
+            EXPECT_EQ(ui->fichasNecesariasComponents[n].label->text(), std::to_string(goals[n].cantidadNecesaria)) << n;
+    }
     // A path that isn't found counts as inactive. ActiveSelf looks at the object's own switch, so
     // a parent that is off doesn't show here.
     static bool Active(engine::GameObject* root, const std::string& path) {
@@ -65,10 +83,7 @@
     // Three goals: any-colour T32, any-colour ice, red plain.
     Start("1i;7p;1g;7w;7h;6c;20a;(4N_7C_4;3N_7S_2;5N_2)fn;()fc");
     ASSERT_EQ(gc->FichasNecesarias().size(), 3u);
-    // Layouts are indexed by goal count minus one, so three goals light index 2 and leave the
-    // others off.
-    for (std::size_t n = 0; n < ui->fichasNecesariasUI.size(); ++n)
-        EXPECT_EQ(ui->fichasNecesariasUI[n].parent->ActiveSelf(), n == 2) << n;
+    ExpectOnlyLayoutFor(3);
     ASSERT_EQ(ui->fichasNecesariasComponents.size(), 3u);
     // The special of any colour: the blue special, greyed.
     auto* base0 = Slot(0)->Find("Tile/Icon/BaseIcon");
@@ -84,6 +99,23 @@
     EXPECT_EQ(ui->fichasNecesariasComponents[2].label->text(), "5");
     EXPECT_EQ(ui->singlePlayerData.movesLeft->text(), "20");
 }
+
+// The expected number of goals and the goal list of the level text.
+using GoalList = std::pair<std::size_t, std::string>;
+class GoalLayouts : public SinglePlayerScreen, public ::testing::WithParamInterface<GoalList> {};
+
+TEST_P(GoalLayouts, OnlyTheLayoutOfTheGoalCountShows) {
+    const auto& [count, goals] = GetParam();
+    Start("1i;7p;1g;7w;7h;6c;20a;(" + goals + ")fn;()fc");
+    ASSERT_EQ(gc->FichasNecesarias().size(), count);
+    ExpectOnlyLayoutFor(count);
+    ExpectShownCountsMatch();
+}
+
+// Three goals have their own test above, which also looks at the pictures.
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFourGoals, GoalLayouts,
+                         ::testing::Values(GoalList{1, "3N_2"}, GoalList{2, "1N_2;2N_7"},
+                                           GoalList{4, "2N_7S_3;2N_7S_6;2N_7S_1;2N_7S_5"}));
 
 TEST_F(SinglePlayerScreen, ObstacleGoalsSwitchTheirLayers) {
     // The first and third goals share the Sun group and differ in the child that is lit, so both
@@ -127,6 +159,26 @@
     EXPECT_EQ(ui->fichasNecesariasComponents[1].label->text(), "0");
 }
 
+TEST_F(SinglePlayerScreen, CopiesInTheAirTogetherEachLandOnce) {
+    Start("1i;7p;1g;7w;7h;6c;20a;(3N_2)fn;()fc");
+    ASSERT_TRUE(ui->goalFlights);
+    // Two removals with no frame between them, as when one match clears several tiles.
+    gc->TileRemoved(0, Board::Transforms::None, Board::Espciales::None, 3, 3);
+    gc->TileRemoved(0, Board::Transforms::None, Board::Espciales::None, 4, 3);
+    EXPECT_EQ(ui->goalFlights->flying, 2);
+    EXPECT_EQ(gc->FichasNecesarias()[0].cantidadNecesaria, 1);
+    EXPECT_EQ(ui->fichasNecesariasComponents[0].label->text(), "3");
+    ASSERT_TRUE(RunUntil([&] { return ui->goalFlights->flying == 0; }, 600));
+    EXPECT_EQ(ui->fichasNecesariasComponents[0].label->text(), "1");
+    ExpectShownCountsMatch();
+    // One tile is still wanted, so the goal isn't done yet.
+    EXPECT_EQ(Logged("goal-done 0"), 0);
+    gc->TileRemoved(0, Board::Transforms::None, Board::Espciales::None, 5, 3);
+    ASSERT_TRUE(RunUntil([&] { return ui->goalFlights->flying == 0; }, 600));
+    EXPECT_EQ(ui->fichasNecesariasComponents[0].label->text(), "0");
+    EXPECT_EQ(Logged("goal-done 0"), 1);
+}
+
 TEST_F(SinglePlayerScreen, AFlightOfNoLengthLandsAtOnce) {
     Start("1i;7p;1g;7w;7h;6c;20a;(3N_2)fn;()fc");
     engine::GameObject* target = ui->GetFichaNecesariaTile(0);
@@ -159,6 +211,17 @@
         ASSERT_TRUE(RunUntil([&] { return ui->rewardedPanel->panel->ActiveSelf(); }));
         // Set once the offer is open; until then panel is null, so tests use it after OutOfMoves.
         panel = ui->rewardedPanel;
+    }
+    // Turns the offer down and follows the loss to the result panel. A failed ASSERT returns only
+    // from here, so tests call it last.
+    void CancelAndLose() {
+        panel->Cancel();
+        // The result is there as soon as Cancel returns; the result panel appears only after more
+        // frames.
+        ASSERT_TRUE(gc->ResultData().has_value());
+        EXPECT_FALSE(gc->ResultData()->isTechnicalResult);
+        ASSERT_TRUE(RunUntil([&] { return ui->resultPanel->panel->ActiveSelf(); }, 1500));
+        EXPECT_EQ(ui->resultPanel->verdictKey, "<LOSE>");
     }
     RewardedPanel* panel = nullptr;
     std::function<void()> closed, completed;
@@ -233,16 +296,37 @@
     EXPECT_EQ(gc->ActionsLeft(), 10);
 }
 
+TEST_F(ExtraMoves, ClosingACompletedVideoKeepsTheMoves) {
+    ScriptVideo();
+    OutOfMoves();
+    panel->Accept();
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(closed);
+    // A service may report both for one viewing: the reward, then the window that closes.
+    completed();
+    closed();
+    EXPECT_EQ(gc->ActionsLeft(), 10);
+    EXPECT_EQ(ui->singlePlayerData.movesLeft->text(), "10");
+    ASSERT_TRUE(RunUntil([&] { return !panel->panel->ActiveSelf(); }, 120));
+    EXPECT_FALSE(gc->ResultData().has_value());
+}
+
 TEST_F(ExtraMoves, CancelLosesTheLevel) {
     ScriptVideo();
     OutOfMoves();
-    panel->Cancel();
-    // The result is there as soon as Cancel returns; the result panel appears only after more
-    // frames.
-    ASSERT_TRUE(gc->ResultData().has_value());
-    EXPECT_FALSE(gc->ResultData()->isTechnicalResult);
-    ASSERT_TRUE(RunUntil([&] { return ui->resultPanel->panel->ActiveSelf(); }, 1500));
-    EXPECT_EQ(ui->resultPanel->verdictKey, "<LOSE>");
+    CancelAndLose();
+}
+
+TEST_F(ExtraMoves, CancelAfterAClosedVideoLosesTheLevelToo) {
+    ScriptVideo();
+    OutOfMoves();
+    panel->Accept();
+    ASSERT_TRUE(closed);
+    closed();
+    // The offer now waits for another video; giving up from here must end the same way.
+    ASSERT_TRUE(panel->Loading());
+    EXPECT_EQ(gc->ActionsLeft(), 0);
+    CancelAndLose();
 }
 
 TEST_F(ExtraMoves, WithoutAVideoServiceNothingIsGranted) {
